A single grid point without a finite value costs far more than that point. ContourLines returns no lines for a column as soon as one value is not finite, so the contour disappears from the outputs with no explanation. FindExclusionLimits skips the missing step and can report a later crossing as the first one. The summary counts a point without a value as not excluded and does not say so. A hole should cost only its immediate surroundings, and the run should say which columns have holes. Results on planes without holes must stay as they are.

The contour code fills a TH2D from the table and returns an empty list at the first value that fails std::isfinite. The reason is sound, because ROOT's finder would interpolate through such a value, but the consequence is out of proportion. On a plane of 900 points, one bad value discards the lines through the other 899. The caller receives the same empty list as for a column that never crosses the level, so the two cases cannot be told apart.

This is not an exotic input. FailedPlacedAbove places toys without a converged fit at +infinity, so a point with enough failed toys probably gets an infinite critical value and therefore a margin that is not finite. One difficult point can then remove the whole Feldman-Cousins contour at that level. A NaN in any other contour column has the same effect.

The limits have a quieter problem. The search compares step k - 1 with step k, and its condition is false when either value is NaN. If the CLs falls below alpha inside a hole, that fall is passed over and the loop keeps going. Should the CLs rise and fall again higher up, the second crossing is stored as the limit, although the limit is meant to be the first one.

I considered filling the holes, either from their neighbours or with a large number, and running ROOT's finder as before. That would draw a curve where nothing is known, and the curve would look as trustworthy as the rest of it. I prefer to leave out every grid cell that has a non-finite corner and to follow the contour through all the others.

ROOT's finder has no means of skipping a cell, so the plane with holes needs its own tracing. I could use that tracing for every plane and drop the canvas, but the order and direction of the lines could then change in existing outputs, and the line number is part of each graph's name. The new path therefore runs only where the old code returns nothing. A complete plane still goes through the TH2D and the canvas exactly as now.

The tracing works cell by cell. Each grid edge whose two ends lie on different sides of the level carries one crossing, interpolated linearly in index coordinates. A cell has zero, two or four crossed edges. With two, it contributes one segment. With four, the mean of the corners decides which pair of opposite corners is cut off, which is the usual way to settle a saddle. The side test is value >= level everywhere, so two cells that share an edge always agree on whether it is crossed.

An edge belongs to at most two cells, so it has at most two segments, and joining them is unambiguous. Chains with a free end are followed first, since starting one of them in the middle would break it in two. What remains after that consists of closed loops, and following one returns to its starting edge, so the first point is repeated at the end. A hole simply produces free ends, just as the border of the plane does.

Take a plane of four by two points, with the value 1 all along iy = 0, the values 9, 9, 9 and NaN along iy = 1, and the level 5. Today the result is no lines. With the tracing, the cells starting at ix = 0 and ix = 1 are complete, while the one starting at ix = 2 touches the NaN. Each crossed edge gives (5 - 1) / (9 - 1) = 0.5, so the result is one line through (0, 0.5), (1, 0.5) and (2, 0.5), and it stops there.

The conversion of those coordinates to full points needs care as well. When the third parameter is profiled, PointAt sums four corners, and a corner with weight 0 still multiplies its table value. Zero times NaN is NaN, so a crossing on the side of a good cell could pick up a missing value from the cell next to it. Corners without weight have to contribute a plain 0. For finite values the sum is the same, because those products are already zero.

For the limits, I compare each finite value with the last finite one before it. If the CLs falls below alpha between two adjacent steps, the interpolation is the present one: 0.08 at step 3 and 0.02 at step 4 with alpha = 0.05 still give 3.5. If a hole lies between the two values, the first fall happened somewhere inside it, and the search ends with found left false. This matches the contours, which do not bridge a hole either.

With alpha = 0.05, consider the CLs values 0.40, NaN, 0.02, 0.30 and 0.01. The present loop rejects the pairs that contain the NaN, then rejects 0.02 to 0.30 because it rises, and finally accepts 0.30 to 0.01. It reports a limit at about 3.86, although the point at step 2 is already excluded. The new search sees the fall from 0.40 to 0.02 with a hole between them and reports no limit. A column that is missing at its start and then lies below alpha is treated like one that begins below alpha.

Gaps that nobody explains would only replace one silent problem with a smaller one. I want one warning per column used by a contour or a limit, with the number of grid points that have no finite value. Several levels can share a column such as gcls_obs, so each column should be named once. The title of a contour graph in the ROOT file should carry the same count, because that file is often opened long after the terminal output is gone.

The exclusion sentence counts a NaN as not excluded, and that rule should stay, since a missing value is no evidence against a point. The sentence should mention it, though. I mark the rows where a counted column is NaN and add a clause before the full stop only if there are any, so the text for a complete table keeps its wording. An infinite value still compares properly with the threshold, so it is not part of this clause, whereas the warning counts it because interpolation cannot use it.

Tests should pin the four by two plane, a closed loop away from a hole whose first and last points agree, and a saddle cell on either side of its centre mean. The limit needs the five-value column above and a fall between adjacent steps in a column that has a hole elsewhere. A complete plane should give the same lines, limits, titles and sentences as now, with no new warning. It still has to be checked that the plots look reasonable with lines ending inside the frame, though lines that end at its border probably occur already.

@@ -4,10 +4,13 @@
 // writes; the best fit and what each level excludes on standard output.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "DecisionOutputs.h"
 #include "ListOutputs.h"
@@ -135,12 +138,16 @@
   cell(fx, config_.x.points, ix, f);
   cell(fy, config_.y.points, iy, g);
   const std::string third = kOutputNames[config_.third];
-  const auto at = [&](int i, int j) { return table_.At(rows_[i][j], third); };
+  // A corner without weight is not read: 0 * NaN is NaN, so a missing value there would otherwise
+  // spoil a point on the side of the cell that does not touch it.
+  const auto part = [&](double weight, int i, int j) {
+    return weight > 0 ? weight * table_.At(rows_[i][j], third) : 0.0;
+  };
   // Bilinear in index space, with weights that add up to 1. At fx = 2.25, fy = 1.5 the cell starts
   // at (2, 1) with f = 0.25 and g = 0.5, and the corners weigh 0.375, 0.125, 0.375 and 0.125 in
   // the order written.
-  point[config_.third] = (1 - f) * (1 - g) * at(ix, iy) + f * (1 - g) * at(ix + 1, iy) + (1 - f) * g * at(ix, iy + 1) +
-                         f * g * at(ix + 1, iy + 1);
+  point[config_.third] = part((1 - f) * (1 - g), ix, iy) + part(f * (1 - g), ix + 1, iy) +
+                         part((1 - f) * g, ix, iy + 1) + part(f * g, ix + 1, iy + 1);
   return point;
 }
 
@@ -182,9 +189,125 @@
 
 namespace {
 
+// How many grid points hold no finite value of a column.
+int CountMissing(const ResultTable& table, const std::string& column) {
+  int missing = 0;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) missing += !std::isfinite(table.At(r, column));
+  return missing;
+}
+
+using GridValues = std::vector<std::vector<double>>;  // [ix][iy]
+
+// An edge between two neighbouring grid points: {ix, iy, 0} runs from (ix, iy) to (ix + 1, iy),
+// {ix, iy, 1} from (ix, iy) to (ix, iy + 1). A contour crosses an edge at most once, so the edge
+// also names the crossing on it.
+using GridEdge = std::array<int, 3>;
+
+// The piece of a contour inside one cell, from one crossed edge to another.
+using Segment = std::pair<GridEdge, GridEdge>;
+
+// The pieces of the contour in the cell whose lowest corner is (ix, iy); none when a corner has no
+// finite value.
+std::vector<Segment> CellSegments(const GridValues& values, int ix, int iy, double level) {
+  const double v00 = values[ix][iy];
+  const double v10 = values[ix + 1][iy];
+  const double v01 = values[ix][iy + 1];
+  const double v11 = values[ix + 1][iy + 1];
+  for (double v : {v00, v10, v01, v11})
+    if (!std::isfinite(v)) return {};
+  // The same test at every corner, so that the two cells sharing an edge agree on its crossing.
+  const bool a00 = v00 >= level;
+  const bool a10 = v10 >= level;
+  const bool a01 = v01 >= level;
+  const bool a11 = v11 >= level;
+  const GridEdge bottom = {ix, iy, 0};
+  const GridEdge top = {ix, iy + 1, 0};
+  const GridEdge left = {ix, iy, 1};
+  const GridEdge right = {ix + 1, iy, 1};
+  if (a00 == a11 && a10 == a01 && a00 != a10) {
+    // A saddle: all four edges are crossed. The mean of the corners stands for the centre, and the
+    // two corners on the other side of the level than the centre are cut off.
+    const bool centre = 0.25 * (v00 + v10 + v01 + v11) >= level;
+    if (centre == a00) return {Segment{bottom, right}, Segment{left, top}};
+    return {Segment{bottom, left}, Segment{right, top}};
+  }
+  std::vector<GridEdge> crossed;
+  if (a00 != a10) crossed.push_back(bottom);
+  if (a10 != a11) crossed.push_back(right);
+  if (a01 != a11) crossed.push_back(top);
+  if (a00 != a01) crossed.push_back(left);
+  // Going round the cell the side changes an even number of times: here never or twice.
+  if (crossed.empty()) return {};
+  return {Segment{crossed[0], crossed[1]}};
+}
+
+// Joins the pieces that meet on an edge into chains as long as possible. A closed chain ends with
+// the edge it began with.
+std::vector<std::vector<GridEdge>> JoinSegments(const std::vector<Segment>& segments) {
+  // An edge lies between two cells at most, so it has one or two neighbours along the contour.
+  std::map<GridEdge, std::vector<GridEdge>> neighbours;
+  for (const auto& [a, b] : segments) {
+    neighbours[a].push_back(b);
+    neighbours[b].push_back(a);
+  }
+  // Uses up each piece it passes, in both directions, until no piece leads on.
+  const auto follow = [&neighbours](GridEdge from) {
+    std::vector<GridEdge> chain;
+    chain.push_back(from);
+    while (!neighbours[from].empty()) {
+      const GridEdge to = neighbours[from].back();
+      neighbours[from].pop_back();
+      std::vector<GridEdge>& back = neighbours[to];
+      back.erase(std::find(back.begin(), back.end(), from));
+      chain.push_back(to);
+      from = to;
+    }
+    return chain;
+  };
+  std::vector<std::vector<GridEdge>> chains;
+  // Open chains first, from one of their ends; begun in the middle they would fall into two parts.
+  // Only closed chains are left for the second loop.
+  for (const auto& [edge, ends] : neighbours)
+    if (ends.size() == 1) chains.push_back(follow(edge));
+  for (const auto& [edge, ends] : neighbours)
+    if (!ends.empty()) chains.push_back(follow(edge));
+  return chains;
+}
+
+// The full point where the contour crosses an edge, linear in the column between the edge's ends.
+// They lie on different sides of the level, so the divisor is not 0.
+Point CrossingPoint(const PlaneView& view, const GridValues& values, const GridEdge& edge, double level) {
+  const auto [ix, iy, direction] = edge;
+  const double a = values[ix][iy];
+  const double b = direction == 0 ? values[ix + 1][iy] : values[ix][iy + 1];
+  const double t = (level - a) / (b - a);
+  return direction == 0 ? view.PointAt(ix + t, iy) : view.PointAt(ix, iy + t);
+}
+
+// The lines where a column crosses `level` on a plane with missing values: cells that touch a
+// missing value are left out, so a line ends there as it does at the border of the plane.
+std::vector<Line> TracedLines(const PlaneView& view, const std::string& column, double level) {
+  const int nx = view.config().x.points;
+  const int ny = view.config().y.points;
+  GridValues values(nx, std::vector<double>(ny));
+  for (int ix = 0; ix < nx; ++ix)
+    for (int iy = 0; iy < ny; ++iy) values[ix][iy] = view.table().At(view.RowAt(ix, iy), column);
+  std::vector<Segment> segments;
+  for (int ix = 0; ix + 1 < nx; ++ix)
+    for (int iy = 0; iy + 1 < ny; ++iy)
+      for (const Segment& segment : CellSegments(values, ix, iy, level)) segments.push_back(segment);
+  std::vector<Line> lines;
+  for (const std::vector<GridEdge>& chain : JoinSegments(segments)) {
+    Line line;
+    for (const GridEdge& edge : chain) line.push_back(CrossingPoint(view, values, edge, level));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The lines where a column crosses `level`, from ROOT's contour finder run
 // on the grid in index coordinates (so that it interpolates between grid
-// points as the axes are spaced).
+// points as the axes are spaced); from TracedLines() when values are missing.
 std::vector<Line> ContourLines(const PlaneView& view, const std::string& column, double level) {
   const ScanConfig& config = view.config();
   const ResultTable& table = view.table();
@@ -199,9 +322,9 @@
   for (int ix = 0; ix < nx; ++ix) {
     for (int iy = 0; iy < ny; ++iy) {
       const double value = table.At(view.RowAt(ix, iy), column);
-      // One non-finite value anywhere on the plane means no lines for this column at all, since
-      // the finder would interpolate through it.
-      if (!std::isfinite(value)) return {};
+      // ROOT's finder would interpolate through a non-finite value and cannot leave out a cell, so
+      // a plane with such a value is traced here instead.
+      if (!std::isfinite(value)) return TracedLines(view, column, level);
       grid.SetBinContent(ix + 1, iy + 1, value);
     }
   }
@@ -254,8 +377,9 @@
 }
 
 // For each method, level and band, walks up the limit's axis at every grid value of the other axis
-// and keeps the first downward crossing of 1 - level. The observed band has to stay first, as
-// StrongestLimit() reads band 0.
+// and keeps the first downward crossing of 1 - level. Where that crossing falls on missing values
+// there is no limit, rather than a later crossing in its place. The observed band has to stay
+// first, as StrongestLimit() reads band 0.
 std::vector<ExclusionLimits> FindExclusionLimits(const PlaneView& view) {
   const ScanConfig& config = view.config();
   const ResultTable& table = view.table();
@@ -292,21 +416,29 @@
         std::vector<bool> found(across, false);
         std::vector<Point> points(across);
         for (int j = 0; j < across; ++j) {
-          // Starts at 1 because each step compares a point with the one before it. A scan already
-          // below alpha at its first point has no crossing there, and found stays false unless the
-          // CLs rises to alpha again and then falls.
-          for (int k = 1; k < steps; ++k) {
-            const double a = value(column, j, k - 1);
+          // Each finite value is compared with the last finite one before it. A scan already below
+          // alpha at its first finite value has no crossing there, and found stays false unless
+          // the CLs rises to alpha again and then falls.
+          int before = -1;  // the step of the last finite value, -1 before the first
+          double a = 0;     // the value there
+          for (int k = 0; k < steps; ++k) {
             const double b = value(column, j, k);
-            if (a >= alpha && b < alpha) {
-              // Linear in the CLs between the two points: with alpha = 0.05, a = 0.08 at index 3
-              // and b = 0.02 at index 4 the limit is at 3 + 0.03 / 0.06 = 3.5. The condition makes
-              // a larger than b, so the divisor is positive.
-              const auto [fx, fy] = index(j, k - 1 + (a - alpha) / (a - b));
-              points[j] = view.PointAt(fx, fy);
-              found[j] = true;
+            if (!std::isfinite(b)) continue;
+            if (before >= 0 && a >= alpha && b < alpha) {
+              // With missing values between the two points the place of the crossing is unknown:
+              // the search ends without a limit.
+              if (before == k - 1) {
+                // Linear in the CLs between the two points: with alpha = 0.05, a = 0.08 at index 3
+                // and b = 0.02 at index 4 the limit is at 3 + 0.03 / 0.06 = 3.5. The condition
+                // makes a larger than b, so the divisor is positive.
+                const auto [fx, fy] = index(j, before + (a - alpha) / (a - b));
+                points[j] = view.PointAt(fx, fy);
+                found[j] = true;
+              }
               break;
             }
+            before = k;
+            a = b;
           }
         }
         // Where found is false the matching entry of points is just a placeholder; readers must
@@ -456,11 +588,17 @@
   for (double level : config.levels) {
     const std::string name = LevelName(level);
     const double alpha = 1 - level;
+    // The points where a counted column is NaN, for the end of the sentence.
+    std::vector<bool> missing(points, false);
     // Adds up the predicate's true results as ones. A NaN fails each predicate used here, so a
     // point without a value is not counted as excluded.
     const auto count = [&](const std::string& column, const std::function<bool(double)>& excluded) {
       std::size_t n = 0;
-      for (std::size_t r = 0; r < points; ++r) n += excluded(table.At(r, column));
+      for (std::size_t r = 0; r < points; ++r) {
+        const double value = table.At(r, column);
+        n += excluded(value);
+        if (std::isnan(value)) missing[r] = true;
+      }
       return std::to_string(n);
     };
     const auto below_alpha = [alpha](double cls) { return cls < alpha; };
@@ -481,6 +619,9 @@
     std::string sentence = "at " + name + "% CL the data exclude, of " + std::to_string(points) + " grid points, ";
     // Joins the parts as prose: two give "A and B", three give "A, B and C".
     for (std::size_t k = 0; k < parts.size(); ++k) sentence += (k ? (k + 1 == parts.size() ? " and " : ", ") : "") + parts[k];
+    const auto without = std::count(missing.begin(), missing.end(), true);
+    if (without > 0)
+      sentence += "; points without a value of a method count as not excluded by it (" + std::to_string(without) + ")";
     sentences.push_back(sentence + ".");
   }
   return sentences;
@@ -550,12 +691,16 @@
     ok = file.WriteTObject(&h) > 0 && ok;
   }
   for (const Contour& contour : contours) {
+    // Tells a reader of the file why lines may end inside the plane.
+    const int missing = CountMissing(table, contour.column);
+    const std::string gaps =
+        missing > 0 ? ", left out around points without a finite value (" + std::to_string(missing) + ")" : "";
     for (std::size_t k = 0; k < contour.lines.size(); ++k) {
       TGraph graph = GraphOf(view, contour.lines[k]);
       // Line numbers count from 0 in the object's name but from 1 in its title.
       const std::string name = "contour_" + contour.name + "_" + std::to_string(k);
       graph.SetNameTitle(name.c_str(), (contour.method + " contour at " + LevelName(contour.level) + "% CL, line " +
-                                        std::to_string(k + 1) + " of " + std::to_string(contour.lines.size()))
+                                        std::to_string(k + 1) + " of " + std::to_string(contour.lines.size()) + gaps)
                                            .c_str());
       ok = file.WriteTObject(&graph) > 0 && ok;
     }
@@ -599,6 +744,26 @@
       Warn("WARNING: " + config.origin + ": " + std::to_string(config.toys) + " toys per point are too few for the " +
            LevelName(level) + "% level (fewer than " + std::to_string(kMinToysBeyond) +
            " beyond its critical value): set toys.per_point to at least " + std::to_string(ToysNeeded(level)));
+}
+
+// One line for each column that contours or limits are taken from and that
+// has no finite value at some grid points.
+void WarnOfMissingValues(const ScanConfig& config, const ResultTable& table, const std::vector<Contour>& contours,
+                         const std::vector<ExclusionLimits>& limits) {
+  // Several levels share a column, which is named once all the same.
+  std::vector<std::string> columns;
+  const auto add = [&columns](const std::string& column) {
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  };
+  for (const Contour& contour : contours) add(contour.column);
+  for (const ExclusionLimits& limit : limits)
+    for (const std::string& band : limit.bands) add(limit.prefix + "_" + band);
+  for (const std::string& column : columns) {
+    const int missing = CountMissing(table, column);
+    if (missing > 0)
+      Warn("WARNING: " + config.origin + ": " + std::to_string(missing) + " of " + std::to_string(table.rows.size()) +
+           " grid points have no finite " + column + ": contours and limits taken from it may have gaps around them");
+  }
 }
 
 // One line for the points where more than 1 % of the toys have no
@@ -655,6 +820,7 @@
   const PlaneView view(config_, table);
   const std::vector<Contour> contours = FindContours(view);
   const std::vector<ExclusionLimits> limits = FindExclusionLimits(view);
+  WarnOfMissingValues(config_, table, contours, limits);
   std::vector<std::string> summary = {BestFitSentence(config_, table.best_fit)};
   for (const std::string& sentence : ExclusionSentences(config_, table, limits)) summary.push_back(sentence);
 
